The frame bench prints its goals beside the figures (150 simulated seconds per CPU second, 1.3x for traffic, at most 300 draw calls and so on), but nothing judges them. Whoever reads a full run has to compare every number by eye, and a figure that was skipped or failed is easily overlooked.

End a full run with one list of these goals, each reported as met, missed or not measured. Take the worst figure where several share a goal. The exit status should stay as it is, unless KERB_BENCH_STRICT is set: then a missed goal makes it 1.

The goals exist today only as words inside `printf` formats. The autopilot line says "goal 150", the comparison with the parked car says "goal 1.5x or less", the load line says "goal 0.5x or less", the traffic line says "within 1.3x", and the rendering lines say 300 draw calls and 0.5x the time. Nothing in the program holds these numbers as values, so nothing can compare a figure with them, and `main` ends a full run with a plain `return 0`.

Two problems follow. A reader has to find each goal in the output and do the comparison personally. The worse one is that a missing figure looks like silence: when a load comparison fails, one line says "failed" and the function returns before it reaches the line with the goal.

An example makes the first problem concrete. `kMeasuredFrames` is 30 * 60 at `kDt` of 1/60, so a measured window is 30 simulated seconds. If the driving median is 0.24 CPU seconds and the parked median is 0.2, the summary today prints 125 simulated seconds per CPU second beside "goal 150" and 1.20x beside "goal 1.5x or less". The first is a miss and the second is fine, but the output treats both alike and the process exits with 0.

I want each goal to be one object that carries its description, direction, limit and unit, and that collects figures as they are measured. The existing lines can then print the limit from that object, so the number in the text and the number used for the verdict cannot drift apart. The wording of those lines stays the same, because 150 with no decimals and 0.5 with one decimal print exactly as the literals do now.

The alternative is to build a list of verdicts at the points where figures are printed. I decide against it because those points are not always reached: the 1280 branch does not run when only the small size is drawn, and the draw calls through the levels are skipped when `brief` is true. A verdict created there would simply be absent. With goals that exist from the start, a goal that receives no figure is reported as not measured without any special handling.

Several goals receive more than one figure. The load goal applies to every comparison that `printLoads` prints, so the object keeps the worst: the largest for an upper bound and the smallest for a lower one. If on-demand loads take 0.48x and 0.61x the time in two comparisons, the figure judged is 0.61x, and the goal of 0.5x is missed. Averaging would hide exactly the case that somebody has to look at.

The load line prints two ratios, time and peak memory, in front of a single "goal 0.5x or less". I read the goal as applying to both, since the text does not single one out, and I keep them as two separate goals. That way a run that halves the memory but not the time says so, instead of giving one verdict that needs decoding.

A failed measurement has to be distinct from a good one, and the danger is on the low side. A level that does not load probably yields a cost of 0, and a noisy machine could make the traffic cost over the empty scene come out negative. Compared naively with an upper bound, either would count as a brilliant result. So a ratio is only formed when both of its sides are above 0, and a goal treats anything that is not above 0 as a failed measurement.

Partial failure needs a rule as well. If one career level does not load, the worst draw-call count of the others cannot prove that the goal is met, because the absent level could hold the worst frame. It can still prove a miss: 340 calls in a level that ran is over 300 whatever the absent one does. The verdict therefore checks for a miss first, and reports met only when figures were taken and none failed.

For the summary of level 4, `error` is the other guard. It probably also gets set when a level ends inside the measured window, in which case the cost is positive but covers the wrong work. I hand over the two level 4 figures only while `error` is empty, so both goals show as not measured after such a run. For the comparison with the parked car I judge the ratio of the two medians, which is the first figure on that line and matches how the traffic goal is described.

Traffic needs one more check. The figure requires costs at both 8 and 128 cars, and one of those vectors can be empty when only one count is measured, so the goal takes a figure only when both are there. For batched rendering I judge `mostCalls` rather than the total of the last frame, because the goal concerns a maximum. The time is the median that the table already shows, set against that of every mesh.

The exit status is the part where I am careful. Timing goals depend on the machine, and a run that returns 0 today must not start to fail because the machine is busy. So the verdicts only inform by default, and `KERB_BENCH_STRICT`, read from the environment and counted as set when it is not empty, turns a miss into exit status 1. A goal that was not measured does not fail a strict run, since a machine without a GL context could otherwise never pass one.

I limit the list to the full run. The modes that take one group of figures would show most goals as not measured, which is noise, and their output and exit status stay as they are. In the full run the list comes after the error line and the removal of the temporary data, so it is the last thing on the screen.

What a check should pin down is the verdict logic. An upper bound of 0.5 that takes 0.48 is met, and taking 0.61 afterwards makes it missed. A figure exactly at the limit is met in both directions. A goal that takes 212 and a failure against 300 is not measured, while 340 and a failure is missed. A goal that takes nothing is not measured and leaves a strict run at status 0.

@@ -11,6 +11,8 @@
 //   window's buffer swap does); the same at a small size (where pixel filling
 //   weighs less), and the most draw calls of any frame of each career level, driven through by
 //   the autopilot.
+// A full run ends with the goals, each met, missed or not measured. With KERB_BENCH_STRICT set a
+// missed goal makes its exit status 1.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -60,6 +62,76 @@
 constexpr int kWarmupFrames = 4 * 60;     // past the countdown: the car is under way
 constexpr int kMeasuredFrames = 30 * 60;  // level 4 takes the autopilot about 47 s in all
 constexpr int kTrafficFrames = 10 * 60;
+
+enum class GoalBound { AtMost, AtLeast };
+enum class GoalVerdict { Met, Missed, NotMeasured };
+const char* kVerdictNames[] = {"met", "MISSED", "not measured"};
+
+// A figure's goal. Figures are handed over where they are printed; the verdict is for the end.
+struct FigureGoal {
+    const char* what;
+    GoalBound bound;
+    double limit;
+    const char* unit;
+    double figure = 0.0;  // the worst taken so far
+    int taken = 0, failed = 0;
+
+    // One measurement; a figure that is not above 0 says that it failed.
+    void take(double f) {
+        if (!(f > 0.0)) {
+            ++failed;
+            return;
+        }
+        if (taken++ == 0)
+            figure = f;
+        else
+            figure = bound == GoalBound::AtMost ? std::max(figure, f) : std::min(figure, f);
+    }
+
+    // One bad figure is enough for a miss; a goal is met only when no measurement failed.
+    GoalVerdict verdict() const {
+        const bool holds = bound == GoalBound::AtMost ? figure <= limit : figure >= limit;
+        if (taken > 0 && !holds) return GoalVerdict::Missed;
+        return taken > 0 && failed == 0 ? GoalVerdict::Met : GoalVerdict::NotMeasured;
+    }
+};
+
+FigureGoal speedGoal{"level 4, autopilot, simulated s per CPU s", GoalBound::AtLeast, 150.0, ""};
+FigureGoal drivingGoal{"level 4, CPU of autopilot against parked", GoalBound::AtMost, 1.5, "x"};
+FigureGoal trafficGoal{"traffic, cost per car at 128 cars against 8", GoalBound::AtMost, 1.3, "x"};
+FigureGoal loadTimeGoal{"GamePlay built on demand, load time, worst case", GoalBound::AtMost, 0.5, "x"};
+FigureGoal loadMemoryGoal{"GamePlay built on demand, peak memory, worst case", GoalBound::AtMost, 0.5, "x"};
+FigureGoal batchedCallsGoal{"level 4 at 1280x720, batched, most draw calls", GoalBound::AtMost, 300.0, ""};
+FigureGoal batchedTimeGoal{"level 4 at 1280x720, batched, time against every mesh", GoalBound::AtMost, 0.5, "x"};
+FigureGoal levelCallsGoal{"all career levels, batched, most draw calls", GoalBound::AtMost, 300.0, ""};
+
+// `a` against `b`; 0, which a goal takes for a failed measurement, unless both are above 0.
+double ratioOf(double a, double b) { return a > 0.0 && b > 0.0 ? a / b : 0.0; }
+
+// Every goal with its verdict; returns how many were missed.
+int printGoals() {
+    int counts[3] = {0, 0, 0};
+    std::printf("\ngoals:\n");
+    for (const FigureGoal* g : {&speedGoal, &drivingGoal, &trafficGoal, &loadTimeGoal, &loadMemoryGoal,
+                                &batchedCallsGoal, &batchedTimeGoal, &levelCallsGoal}) {
+        const int v = static_cast<int>(g->verdict());
+        ++counts[v];
+        char figure[64] = "no figure";
+        if (g->taken > 0) std::snprintf(figure, sizeof figure, "%.5g%s", g->figure, g->unit);
+        std::printf("  %-12s  %s: %s%s (goal at %s %g%s)\n", kVerdictNames[v], g->what, figure,
+                    g->failed > 0 ? ", a measurement failed" : "", g->bound == GoalBound::AtMost ? "most" : "least",
+                    g->limit, g->unit);
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", counts[0], counts[1], counts[2]);
+    return counts[static_cast<int>(GoalVerdict::Missed)];
+}
+
+// Whether a missed goal fails the run (KERB_BENCH_STRICT set). Otherwise the verdicts only
+// inform: a busy machine can miss a time that a quiet one meets.
+bool strictGoals() {
+    const char* v = std::getenv("KERB_BENCH_STRICT");
+    return v && *v;
+}
 
 double cpuSeconds() {
     timespec ts{};
@@ -358,6 +430,8 @@
 }
 
 void printLoads(const std::string& what, const LoadComparison& c) {
+    loadTimeGoal.take(c.ok ? ratioOf(c.deferred.seconds, c.all.seconds) : 0.0);
+    loadMemoryGoal.take(c.ok ? ratioOf(c.deferred.peakMiB, c.all.peakMiB) : 0.0);
     if (!c.ok) {
         std::printf("GamePlay load, %s: failed\n", what.c_str());
         return;
@@ -365,9 +439,9 @@
     std::printf("GamePlay load, %s: every entry built %.0f ms, %.1f MiB added at the peak, %.0f objects, %.0f components\n",
                 what.c_str(), c.all.seconds * 1e3, c.all.peakMiB, c.all.objects, c.all.components);
     std::printf("GamePlay load, %s: built on demand %.0f ms (%.2fx), %.1f MiB (%.2fx), %.0f objects, %.0f components "
-                "(goal 0.5x or less)\n",
+                "(goal %.1fx or less)\n",
                 what.c_str(), c.deferred.seconds * 1e3, c.deferred.seconds / c.all.seconds, c.deferred.peakMiB,
-                c.deferred.peakMiB / c.all.peakMiB, c.deferred.objects, c.deferred.components);
+                c.deferred.peakMiB / c.all.peakMiB, c.deferred.objects, c.deferred.components, loadTimeGoal.limit);
 }
 
 // The last three break the batched frame down: the still casters' shadows drawn every frame
@@ -506,8 +580,10 @@
                         ratios.front(), ratios[ratios.size() / 4], ratios[ratios.size() / 2], ratios[ratios.size() * 3 / 4],
                         ratios.back());
     }
-    std::printf("traffic goal: 128 cars within 1.3x the cost per car at 8 (medians of %d runs%s)\n", runs,
-                pinned ? ", on one core" : "");
+    if (!costs[1].empty() && !costs[3].empty())  // `only` may have left one of them out
+        trafficGoal.take(ratioOf((median(costs[3]) - none) / 128.0, (median(costs[1]) - none) / 8.0));
+    std::printf("traffic goal: 128 cars within %.1fx the cost per car at 8 (medians of %d runs%s)\n", trafficGoal.limit,
+                runs, pinned ? ", on one core" : "");
 }
 
 // Pixels that differ, and by how much at most in any channel (0-255).
@@ -527,10 +603,12 @@
 // batched, every third frame drawn at a small size: the most draw calls of those, by kind.
 void drawCallsPerLevel(FrontEnd* fe) {
     setDrawing(Drawing::Batched);
-    std::printf("\ndraw calls per frame, culled and batched (goal at most 300 in any frame), autopilot through each level:\n");
+    std::printf("\ndraw calls per frame, culled and batched (goal at most %.0f in any frame), autopilot through each level:\n",
+                levelCallsGoal.limit);
     int worst = 0;
     for (int level = 1; level <= 10; ++level) {
         if (!startLevelUndrawn(level)) {
+            levelCallsGoal.take(0.0);  // it could hold the worst frame: the others alone cannot meet the goal
             std::printf("  level %2d: does not load\n", level);
             continue;
         }
@@ -563,7 +641,8 @@
         Autopilot::get().setOn(false);
         kerb::bench::engine().reset();
     }
-    std::printf("  most in any measured frame of any level: %d (goal at most 300)\n", worst);
+    levelCallsGoal.take(worst);
+    std::printf("  most in any measured frame of any level: %d (goal at most %.0f)\n", worst, levelCallsGoal.limit);
 }
 
 // The test command's pass (KERB_BENCH_SHORT set): the small size, one round, no drive through
@@ -623,7 +702,13 @@
                             r.cpuMs / runs[0].cpuMs,
                             differ, r.picture.size() / 4, most);
             }
-            if (w == 1280) std::printf("  goal: batched at most 300 draw calls and 0.5x the time of every mesh\n");
+            if (w == 1280) {
+                const RenderedFrame& batched = runs[static_cast<int>(Drawing::Batched)];
+                batchedCallsGoal.take(batched.mostCalls);
+                batchedTimeGoal.take(ratioOf(batched.ms, runs[0].ms));
+                std::printf("  goal: batched at most %.0f draw calls and %.1fx the time of every mesh\n",
+                            batchedCallsGoal.limit, batchedTimeGoal.limit);
+            }
         }
         Application::setScreenSize(320, 180);
         if (!brief) drawCallsPerLevel(fe.get());
@@ -726,12 +811,16 @@
     const double simSeconds = kMeasuredFrames * kDt;
     const double driving = median(drivingRuns);
     const double parked = median(parkedRuns);
-    std::printf("\nlevel 4, autopilot: %.2f ms CPU per simulated second (%.0f simulated s per CPU s; goal 150)\n",
-                driving / simSeconds * 1e3, simSeconds / driving);
+    if (error.empty()) {  // after an error the costs are not those of the whole window
+        speedGoal.take(ratioOf(simSeconds, driving));
+        drivingGoal.take(ratioOf(driving, parked));
+    }
+    std::printf("\nlevel 4, autopilot: %.2f ms CPU per simulated second (%.0f simulated s per CPU s; goal %.0f)\n",
+                driving / simSeconds * 1e3, simSeconds / driving, speedGoal.limit);
     std::printf("level 4, car parked: %.2f ms CPU per simulated second (%.0f simulated s per CPU s)\n",
                 parked / simSeconds * 1e3, simSeconds / parked);
-    std::printf("level 4, autopilot against parked: %.2fx, round by round %.2fx (goal 1.5x or less)\n", driving / parked,
-                ratios.empty() ? 0.0 : median(ratios));
+    std::printf("level 4, autopilot against parked: %.2fx, round by round %.2fx (goal %.1fx or less)\n", driving / parked,
+                ratios.empty() ? 0.0 : median(ratios), drivingGoal.limit);
 
     printTraffic(shortPass() ? 5 : 9, 0, &error);  // two rounds spread 0.9x-1.3x on a loaded machine
 
@@ -741,6 +830,7 @@
     if (!error.empty()) std::printf("error: %s\n", error.c_str());
     std::error_code ec;
     fs::remove_all(everyEntryBuilt(), ec);
+    const int missed = printGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 && strictGoals() ? 1 : 0;
+}
